The fake host's PF_XformWorkingToViewColorSpace accepts worlds that the suite's contract rules out. The destination may be the source itself, but a destination that shares only some of its pixels with the source also passes. So does a world of several rows whose row distance is too short for its width. Both can give wrong colours without any misuse being recorded, so a faulty effect is hard to trace. Such calls should be refused as misuse, with nothing written. In-place transforms, bottom-up worlds and separate areas of one larger block must keep working.

The fake host exists to check manners as well as results, and the colour transform is a place where it checks too little. Before it touches a pixel, xform_to_view makes sure that both worlds are present and agree in size and depth. After that it goes straight to the configured failure and then to the loop. Nothing asks how the two pixel blocks lie in memory relative to each other, or whether a world's rowbytes is large enough for its width.

The suite's interface is explicit about the first point: dst has the size and depth of src and may be src itself. That permits two arrangements, full identity and separate pixels. A destination that overlaps the source by some pixels or rows is neither, yet the loop walks it like any other. It goes through x in ascending order and computes each row address from the world's own rowbytes. When the destination lies slightly after the source, it therefore overwrites source pixels that it has yet to read.

A small example shows the damage. Take a one-row 8-bit source, three pixels wide, with red values 128, 200 and 255, and a destination whose data starts one pixel, or 4 bytes, later. With the square transform, the first pixel becomes 64, as the comment in square_channel says for 128, and lands on the source's second pixel. The loop then reads 64 instead of 200 and writes 16, and after that it reads 16 instead of 255 and writes 1. The destination ends up with 64, 16, 1, where separate worlds would give 64, 157, 255.

The second gap is a world whose rows lie closer together than their pixels are long. An 8-bit world four pixels wide needs 16 bytes per row. If it claims a rowbytes of 12, its second row starts on the fourth pixel of its first. Transformed in place, that pixel is squared twice, so a red of 128 goes to 64 and then to 16. The equal size check cannot catch this, because it never looks at rowbytes.

In both cases the test author sees only odd colours, far from the call that caused them. The host already has the right channel for this: s.note appends a sentence to the misuse list, and the neighbouring checks return PF_Err_BAD_CALLBACK_PARAM. I want the two new refusals to behave the same way and to sit directly after the size and depth check. They then come before the configured color_transform_fails, so a bad pair of worlds is reported even when a test has told the transform to fail.

One alternative is to make the overlap harmless by copying the source first. That would give correct colours, but it would also make the fake host more generous than the interface it stands in for, and an effect relying on it would go unnoticed. Refusing is the better fit for a host that is there to catch breaches. Another alternative is to compare only the first and last byte of each block, but that is too strict. Two tiles side by side in one wide buffer have overlapping byte ranges and no shared pixel, and today they transform correctly.

So I compare rows. I describe each world by a small row_layout: the address of the row that comes first in memory, the distance between neighbouring rows as a non-negative number, the length of one row's pixels, and the number of rows. Bottom-up worlds, with a negative rowbytes, work in the present address arithmetic, so layout_of has to handle them. For those, the lowest row is the last one, at first + (count - 1) * step, and the stride is -step.

With rows in ascending address order in both worlds, pixels_overlap is a simple merge. If the current row of one world ends at or before the start of the other world's current row, it cannot meet any later row there, so I step past it. If neither row ends before the other begins, they share a byte. The cost is at most the sum of the two heights, which is negligible beside the pixel loop. For two tiles that are two 8-bit pixels wide in a block with a rowbytes of 16, the rows start at 0 and 16 in one tile and at 8 and 24 in the other, each 8 bytes long, and the merge finishes without finding a shared byte. Since row length excludes padding, a world that lies in another's padding is separate too.

The merge relies on rows within one world not running into each other, so the row distance check comes first for both worlds. Its note says whether the source or the destination is at fault and gives both byte counts. For the example above it reads "source rows are 12 bytes apart but hold 16 bytes of pixels". A world with fewer than two rows is exempt, because rowbytes separates nothing there, and such a call gives correct pixels today whatever its rowbytes says.

In-place use needs an exact definition. Equal data pointers are not enough: with different row distances, the second rows start at different places. I treat the call as in place when data is equal and either rowbytes is equal too or there are fewer than two rows. That pair skips the overlap search. It is safe because the loop takes a copy of each pixel before it writes to the same place, and I put that reason beside the loop since the check now depends on it. A top-down and a bottom-up view of the same multi-row block does not qualify and is refused, because its rows land on each other in reverse order.

One behaviour does get stricter for calls that happen to work. A destination that starts slightly before the source is written behind the reading position, so its own colours come out right today while the source is spoilt. That is still outside the contract, and I refuse it as well. The adapter probably passes either the same world twice or two separate ones, but its callers of this suite are worth checking before the stricter host goes in. Worlds built by fake_world have rows padded past the last pixel, so they pass the row check. Zero-sized worlds have no row or no byte to share, so they pass both checks as before.

A test should pin down both refusals and the permitted neighbours. Shifting the destination by one pixel should return PF_Err_BAD_CALLBACK_PARAM, add one misuse note, leave every byte of the block untouched and leave color_transforms() empty. A two-row world with a rowbytes of 12 for four 8-bit pixels should do the same, with the word source or destination matching the faulty world. On the permitted side, I would cover src passed as dst, two tiles side by side in one block, and a bottom-up world, each with the squared values checked and no misuse.

The new helpers go in an unnamed namespace, since no other file needs them and the shared header does not change. The existing note texts and the order of the existing checks stay as they are, so a test that looks for those sentences still finds them. The opening comment of the file gets a few words about the world checks, because they are now a noticeable part of what it does.

@@ -1,5 +1,6 @@
 // The fake host's PF suites: the effect UI, parameter utilities and colour
-// settings suites.
+// settings suites, with the checks on how the worlds given to a colour
+// transform lie in memory.
 #include "tests/hosts/aex/fake_host_books.h"
 
 namespace aex_test {
@@ -55,6 +56,28 @@
   return PF_Err_NONE;
 }
 
+namespace {
+
+// How the pixels of a world lie in memory, rows taken in ascending address order. A world stored
+// bottom up (negative rowbytes) is described the same way as one stored top down.
+struct row_layout {
+  std::int64_t lowest;  // address of the row that comes first in memory
+  std::int64_t stride;  // bytes from one row to the next, never negative
+  std::int64_t length;  // bytes of one row's pixels, without padding
+  std::int64_t count;   // number of rows
+};
+
+row_layout layout_of(const PF_EffectWorld& world) {
+  const auto first = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(world.data));
+  const std::int64_t step = world.rowbytes;
+  const std::int64_t count = world.height;
+  const std::int64_t length = world.width * static_cast<std::int64_t>(bytes_per_pixel(depth_of(world)));
+  // With a negative step the last row has the lowest address.
+  return {step < 0 ? first + (count - 1) * step : first, step < 0 ? -step : step, length, count};
+}
+
+}  // namespace
+
 template <class T>
 T square_channel(T c, std::uint64_t white) {
   // Computes c * c / white, rounded to nearest, then clamps it to T's maximum. For example, 8-bit
@@ -63,6 +86,39 @@
   const std::uint64_t v = (static_cast<std::uint64_t>(c) * c + white / 2) / white;
   return static_cast<T>(std::min<std::uint64_t>(v, std::numeric_limits<T>::max()));
 }
+
+namespace {
+
+// Whether each row ends before the next one begins; notes the world as misuse when it does not.
+// The row distance means nothing in a world of fewer than two rows, so that one always passes.
+bool rows_hold_pixels(fake_host::state& s, const PF_EffectWorld& world, const char* which) {
+  const row_layout rows = layout_of(world);
+  if (rows.count < 2 || rows.stride >= rows.length) return true;
+  s.note(cat("PF_XformWorkingToViewColorSpace: ", which, " rows are ", rows.stride, " bytes apart but hold ",
+             rows.length, " bytes of pixels"));
+  return false;
+}
+
+// Whether the two worlds share any pixel byte. Padding does not count, so two areas side by side
+// in one larger block are separate. Both worlds must have passed rows_hold_pixels.
+bool pixels_overlap(const row_layout& a, const row_layout& b) {
+  std::int64_t i = 0;
+  std::int64_t j = 0;
+  while (i < a.count && j < b.count) {
+    const std::int64_t at_a = a.lowest + i * a.stride;
+    const std::int64_t at_b = b.lowest + j * b.stride;
+    // A row that ends before the other world's current row cannot meet any later row of it.
+    if (at_a + a.length <= at_b)
+      ++i;
+    else if (at_b + b.length <= at_a)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PF_Err xform_to_view(PF_ProgPtr ref, AEGP_ItemViewP view, PF_EffectWorld* src, PF_EffectWorld* dst) {
   auto& s = active();
@@ -78,6 +134,15 @@
     s.note("PF_XformWorkingToViewColorSpace: worlds missing or of different size or depth");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  if (!rows_hold_pixels(s, *src, "source") || !rows_hold_pixels(s, *dst, "destination"))
+    return PF_Err_BAD_CALLBACK_PARAM;
+  // dst may be src itself, row for row. Any other sharing of pixels would let the loop below read
+  // pixels it has already transformed, or spoil the source.
+  const bool in_place = src->data == dst->data && (src->rowbytes == dst->rowbytes || src->height < 2);
+  if (!in_place && pixels_overlap(layout_of(*src), layout_of(*dst))) {
+    s.note("PF_XformWorkingToViewColorSpace: destination shares only part of its pixels with the source");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // A configured failure returns before any pixel is written or any transform is recorded.
   if (s.cfg.color_transform_fails) return PF_Err_INVALID_CALLBACK;
   const world_depth depth = depth_of(*src);
@@ -87,6 +152,8 @@
     // never written.
     auto* from = static_cast<std::uint8_t*>(src->data) + static_cast<std::ptrdiff_t>(y) * src->rowbytes;
     auto* to = static_cast<std::uint8_t*>(dst->data) + static_cast<std::ptrdiff_t>(y) * dst->rowbytes;
+    // Each pixel is copied out before its place in dst is written, which is what makes a transform
+    // in place safe.
     for (A_long x = 0; x < src->width; ++x) {
       switch (depth) {
         case world_depth::bits8: {
